The parsing tests check how many sample bytes come back from a wave file, but not which ones. The sample data in those cases is all zeros, so a parser that returned the right amount from the wrong place would still pass, and the user would hear noise. Please make the tests for playable files verify that the samples are the file's own data. They should also cover 32-bit integer samples, float in the extensible layout, an extra chunk between format and data or after the data, odd-sized data, and a file that ends partway through its samples.

`ReadsPlayableFormats` builds a file for each case, parses it and compares the encoding, the channel count, the sample rate and `samples.size()`. Nothing there looks at the sample bytes themselves. Each case also fills its data with `Bytes(n)`, which is n zero bytes, so even a comparison of contents would prove little, because zeros also occur in the headers in front of the data.

Take the "16-bit mono" case. The RIFF header with the WAVE tag takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so the samples start at offset 44 and run for 100 bytes. A parser that started at offset 40, on the size field of the data chunk, and still returned 100 bytes would satisfy the present checks. Played aloud, that is a click at best, and for 24-bit stereo it would shift the sound out of its frames entirely.

`WaveSound::samples` is declared as whole frames only, pointing into the file's bytes. That gives me a precise statement to test: the span must begin at the address where the body of the data chunk begins. Together with the existing size check, this pins both the place and the contents, so a separate comparison of contents is not needed in that loop.

To find that address I want data that cannot be confused with anything else in the file. The new helper `counted` fills a vector with consecutive values from 0x80 upwards. The tags are ASCII, and the sizes and the body of the LIST chunk are small numbers, so the run 0x80, 0x81, 0x82, 0x83 occurs only in the data. `std::search` then finds the start of the data in the finished file, and the test compares `samples.data()` with that position.

The alternative is to compute the offset by hand for each case, as a further column in the table. I decide against it, because the number would repeat the arithmetic of `riff` and would have to be worked out again for each layout: 44 for a plain file, 68 for an extensible one, 56 with a small chunk between format and data. Searching for the pattern gives the same answer and leaves the table readable.

The second gap is the order of chunks. `Layout` has `oddChunkFirst`, which can put a LIST chunk of claimed size 3 only at the very front. Real files often carry such a chunk between the format and the data, or behind the data. A parser that expects data immediately after the format, or that treats the rest of the file as samples, passes all the present cases.

A second and third bool would permit this, but the positional initialisers in the table would become rows of `false, false, true` that nobody can read. I prefer one enum, `OddChunk`, with `None`, `First`, `AfterFormat` and `Last`. The field stays the last one and defaults to `None`, so cases that give three values keep their meaning, and so does one that sets only `dataFirst`. The case "after an odd-sized chunk" becomes `OddChunk::First` and builds exactly the same layout as before. The comment on `Layout` speaks of flags that default to false, so it has to change as well.

Inside `riff` a small lambda writes the LIST chunk if its argument matches the wanted place, and it is called at the three positions. This keeps the chunk's content in one spot, including the pad byte that makes the three claimed bytes even.

With the chunk after the data, 8 bytes of 16-bit mono are followed by 12 bytes of LIST. The right result is 8 sample bytes, whereas a parser that reads to the end of the file returns 20. The odd-sized case is sharper: the data chunk claims 5 bytes of 8-bit mono and brings a sixth as padding. A frame is one byte here, so rounding to whole frames cannot hide a pad byte that slips through, and the expected size is exactly 5.

Two encodings also lack a case. `Encoding` has `Signed32`, but the table covers only 8, 16 and 24-bit integers and the plain float code 3. I add 32-bit PCM with code 1, which has the same sample width as float and is told apart only by the code. I also add an extensible float whose sub-format is 3, since the only extensible case at present has sub-format 1. Together they catch a parser that decides by the width alone or assumes integers in the extensible layout.

The last gap is a file that really ends early. The case "data longer than the file" claims 1000 bytes and has 8, but `riff` writes the RIFF size from the actual body, so the outer header is still consistent. A file cut off in transfer looks different: the RIFF size and the data size both promise more than is there. The parser's declared contract is that a data chunk longer than the file keeps the frames that are there, and this should hold for such a file too.

The new test `KeepsTheWholeFramesOfACutFile` therefore builds 16-bit stereo with 12 data bytes and shortens the file at each length from 4 kept data bytes up to all 12. With 7 bytes kept, the file has 51 bytes and the result must be the first 4, because a frame takes 4 bytes. With 8 kept it must be 8, and the uncut file must give 12. Here I compare the contents with the original data, as the cut data is no longer the complete pattern that a search would look for.

I start at 4 on purpose. With fewer bytes there is no whole frame, and the declared contract does not clearly say whether the result is then an empty optional or a sound with no samples. A test should not settle that question by accident, so the comment in the test says that those cuts are left out.

The existing expectations stay as they are, and each new one follows from the declared contract of the parser, so they should probably all hold without any change to the program. The loop keeps printing `c.what` on failure, and the cut test prints the number of data bytes kept, so a failure names its input directly. The only new dependencies are `<algorithm>` for the search and comparison and `<numeric>` for `std::iota`.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     b.insert(b.end(), tag, tag + 4);
     put32(b, claimedSize);
     b.insert(b.end(), body.begin(), body.end());
+}
+
+// Sample data that counts up from 0x80. The tags, the sizes and the LIST chunk hold no such run, so
+// the data can be found again in the finished file. Zeros would look the same in many places.
+Bytes counted(std::size_t size) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), static_cast<unsigned char>(0x80));
+    return b;
 }
 
 // Builds the body of a format chunk: 16 bytes for the plain codes, 40 for the extensible code
@@ -72,27 +82,35 @@
     return f;
 }
 
-// The parts of one wave file. The flags come last and default to false, so a plain case gives just
-// the first three values.
+// Where a file has an additional chunk of odd length, which the parser must step over.
+enum class OddChunk { None, First, AfterFormat, Last };
+
+// The parts of one wave file. The options come last and default to the usual order without an
+// additional chunk, so a plain case gives just the first three values.
 struct Layout {
     Bytes fmt;
     Bytes data;
     std::uint32_t dataClaimed; // what the data chunk's header says
     bool dataFirst = false;
-    bool oddChunkFirst = false;
+    OddChunk oddChunk = OddChunk::None;
 };
 
 // The size after RIFF counts what follows it, including the WAVE tag. With a plain 16-byte format
 // and 8 data bytes that is 4 + 24 + 16 = 44, and the whole file has 52 bytes.
 Bytes riff(const Layout& l) {
     Bytes body = {'W', 'A', 'V', 'E'};
-    if (l.oddChunkFirst)
-        chunk(body, "LIST", {1, 2, 3, 0}, 3); // odd length, padded
+    const auto putOddChunk = [&](OddChunk place) {
+        if (l.oddChunk == place)
+            chunk(body, "LIST", {1, 2, 3, 0}, 3); // odd length, padded
+    };
+    putOddChunk(OddChunk::First);
     if (l.dataFirst)
         chunk(body, "data", l.data, l.dataClaimed);
     chunk(body, "fmt ", l.fmt, l.fmt.size());
+    putOddChunk(OddChunk::AfterFormat);
     if (!l.dataFirst)
         chunk(body, "data", l.data, l.dataClaimed);
+    putOddChunk(OddChunk::Last);
     Bytes file = {'R', 'I', 'F', 'F'};
     put32(file, body.size());
     file.insert(file.end(), body.begin(), body.end());
@@ -112,29 +130,55 @@
         std::uint32_t rate;
         std::size_t sampleBytes;
     } cases[] = {
-        {"16-bit mono", {format(1, 1, 22050, 16), Bytes(100), 100}, E::Signed16, 1, 22050, 100},
-        {"8-bit stereo", {format(1, 2, 8000, 8), Bytes(10), 10}, E::Unsigned8, 2, 8000, 10},
-        {"float", {format(3, 1, 48000, 32), Bytes(16), 16}, E::Float32, 1, 48000, 16},
+        {"16-bit mono", {format(1, 1, 22050, 16), counted(100), 100}, E::Signed16, 1, 22050, 100},
+        {"8-bit stereo", {format(1, 2, 8000, 8), counted(10), 10}, E::Unsigned8, 2, 8000, 10},
+        {"32-bit", {format(1, 1, 44100, 32), counted(16), 16}, E::Signed32, 1, 44100, 16},
+        {"float", {format(3, 1, 48000, 32), counted(16), 16}, E::Float32, 1, 48000, 16},
         {"extensible 24-bit",
-         {format(0xFFFE, 2, 44100, 24, 1), Bytes(12), 12},
+         {format(0xFFFE, 2, 44100, 24, 1), counted(12), 12},
          E::Signed24,
          2,
          44100,
          12},
+        {"extensible float",
+         {format(0xFFFE, 2, 48000, 32, 3), counted(16), 16},
+         E::Float32,
+         2,
+         48000,
+         16},
         {"after an odd-sized chunk",
-         {format(1, 1, 8000, 16), Bytes(4), 4, false, true},
+         {format(1, 1, 8000, 16), counted(4), 4, false, OddChunk::First},
          E::Signed16,
          1,
          8000,
          4},
+        {"a chunk between format and data",
+         {format(1, 1, 8000, 16), counted(8), 8, false, OddChunk::AfterFormat},
+         E::Signed16,
+         1,
+         8000,
+         8},
+        {"a chunk after the data",
+         {format(1, 1, 8000, 16), counted(8), 8, false, OddChunk::Last},
+         E::Signed16,
+         1,
+         8000,
+         8},
+        // The sixth byte is the padding. A frame has one byte here, so rounding cannot drop it.
+        {"odd-sized data before another chunk",
+         {format(1, 1, 8000, 8), counted(6), 5, false, OddChunk::Last},
+         E::Unsigned8,
+         1,
+         8000,
+         5},
         {"data longer than the file",
-         {format(1, 1, 8000, 16), Bytes(8), 1000},
+         {format(1, 1, 8000, 16), counted(8), 1000},
          E::Signed16,
          1,
          8000,
          8},
         {"a partial frame at the end",
-         {format(1, 2, 8000, 16), Bytes(10), 10},
+         {format(1, 2, 8000, 16), counted(10), 10},
          E::Signed16,
          2,
          8000,
@@ -148,6 +192,26 @@
         EXPECT_EQ(sound->channels, c.channels) << c.what;
         EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound->samples.size(), c.sampleBytes) << c.what;
+        // The samples are a view into the file that starts where the data chunk's body does.
+        const auto start = std::search(file.begin(), file.end(), c.layout.data.begin(),
+                                       c.layout.data.end());
+        EXPECT_EQ(sound->samples.data(), file.data() + (start - file.begin())) << c.what;
+    }
+}
+
+// In a file cut off inside its data, the RIFF size and the data size both claim too much.
+TEST(WaveFile, KeepsTheWholeFramesOfACutFile) {
+    const Bytes data = counted(12);
+    const Bytes whole = riff({format(1, 2, 8000, 16), data, 12});
+    // The data is the end of the file, and a frame of 16-bit stereo has 4 bytes. Cuts that leave
+    // less than one frame are not tried.
+    for (std::size_t kept = 4; kept <= data.size(); ++kept) {
+        Bytes file = whole;
+        file.resize(whole.size() - data.size() + kept);
+        std::optional<WaveSound> sound = parseWave(file);
+        ASSERT_TRUE(sound) << kept;
+        ASSERT_EQ(sound->samples.size(), kept / 4 * 4) << kept;
+        EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), data.begin())) << kept;
     }
 }
 
